The M4A tests work out the same two measurements by hand in several places. The RMS level of a sine is spelled out wherever a level is checked, and the RMS difference between two signals is accumulated in separate loops in the recording test and the seek test. The arithmetic hides what is being compared, and a slip in one copy would make that test check something different from the others. Each measurement should be defined once and read as what it means in the tests. What the tests check, their tolerances and their failure messages must stay as they are.

The tests in this file rest on two measurements, and neither has a name. The first is the level of a sine, its amplitude divided by the square root of two, which is written out in the recording test, in the waveform checks and in the ADTS check. The second is the RMS of a difference between two signals. The recording test accumulates it per block of 4096 frames against the original tone, and the seek test accumulates it over everything read after a seek.

The two loops have the same shape: a `squares` accumulator, a difference `d`, a sum of `d * d`, then a square root of the mean. They differ only in the range of samples, in the source of the reference value and in the direction of the subtraction. In the recording test the reference is `tone(kToneHz, c.rate, f, amplitude)`. In the seek test it is `whole[0]` shifted by `at`. A reader has to work through the index arithmetic both times to see that the measurement is the same, and a wrong divisor or offset in one copy would quietly change what that test proves.

I therefore want two small helpers next to `kToneHz`. `sineRms` takes an amplitude and returns the level. `rmsDifference` takes the samples, a start, a count and a callable that gives the expected value for an index into those samples. The callable is what lets one function serve both tests, because the tone is computed on the fly while the seek reference is an existing vector read at an offset.

The alternative is a function over two vectors with two offsets. The seek test would fit it directly, but the recording test would first have to render five seconds of tone into a vector for each channel, only to compare against it. Taking the callable as a template parameter avoids that and needs no `std::function` in a per-sample loop. I also keep the helpers in this file's unnamed namespace instead of moving them into the shared support header, since the need I am addressing is the repetition within these tests.

The arithmetic should stay the same. Both loops subtract one float from another and widen the result to double before squaring. `rmsDifference` does the same as long as the callable returns float, which both lambdas do. In the seek test the subtraction changes direction, from reference minus read to read minus reference, but squaring removes the sign. The divisor becomes `double(count)`, which is 4096 for a block and `rest[0].size()` after a seek. The one change in evaluation order is in the block limit: `0.03 * amplitude / std::sqrt(2.0)` multiplies first, while `0.03 * sineRms(amplitude)` divides first. That can move the limit by a rounding error in the last digits of a double, which is irrelevant to a 3 % threshold.

Some values make this concrete. On channel 0 the amplitude is 0.5, so the expected level is about 0.3536 and the block limit about 0.0106, under the present expressions and under the helpers alike. On channel 1 the amplitude is 0.25, which gives about 0.1768 and 0.0053. If a block were off by a constant 0.01, both forms would measure 0.01, so the block would count as close on channel 0 and not on channel 1. For a seek to frame 1000, the first comparison pairs `whole[0][1000]` with `rest[0][0]`, and the `fromStart` lambda keeps that pairing by adding `at` to the index.

An empty range would divide zero by zero and give NaN in both forms, and `EXPECT_LT` fails on NaN, so an empty read could not pass unnoticed. The block loop always passes 4096 samples, and its condition `from + 4096 <= samples[ch].size()` keeps the helper inside the vector. In the seek test, the `ASSERT_EQ` on the sizes before the comparison keeps the shifted index inside `whole[0]`.

No new case is needed, because the existing assertions are what exercise the helpers. The tolerances 0.005 and 0.01, the nine-tenths share of close blocks and the messages naming the channel or the seek position all have to stay. The helpers return plain numbers and assert nothing themselves, so a failure is still reported at the line of the test that made the comparison.

@@ -26,6 +26,22 @@
 using test::tone;
 
 constexpr double kToneHz = 1000;
+
+// The RMS level of a sine of this amplitude.
+double sineRms(double amplitude) { return amplitude / std::sqrt(2.0); }
+
+// The RMS of the difference between `count` samples, from index `from` on, and what `expected`
+// answers for the index of each.
+template <class Expected>
+double rmsDifference(const std::vector<float>& samples, std::size_t from, std::size_t count,
+                     const Expected& expected) {
+    double squares = 0;
+    for (std::size_t i = from; i < from + count; ++i) {
+        const double d = samples[i] - expected(i);
+        squares += d * d;
+    }
+    return std::sqrt(squares / double(count));
+}
 
 struct M4ACase {
     const char* name;
@@ -79,19 +95,15 @@
     for (std::uint32_t ch = 0; ch < c.channels; ++ch) {
         EXPECT_EQ(std::size_t(frames), samples[ch].size()) << "channel " << ch;
         const float amplitude = ch == 0 ? 0.5f : 0.25f;
-        EXPECT_NEAR(amplitude / std::sqrt(2.0), rms(samples[ch], 0, samples[ch].size()), 0.005);
+        EXPECT_NEAR(sineRms(amplitude), rms(samples[ch], 0, samples[ch].size()), 0.005);
         // It is the tone, in time: in most blocks of 4096 frames the difference from the
         // original is below 3 % of the level (a frame early or late would make it 14 %; the
         // encoder smears the abrupt start and end and the odd block).
+        const auto original = [&](std::size_t f) { return tone(kToneHz, c.rate, f, amplitude); };
         std::size_t blocks = 0;
         std::size_t close = 0;
         for (std::size_t from = 0; from + 4096 <= samples[ch].size(); from += 4096, ++blocks) {
-            double squares = 0;
-            for (std::size_t f = from; f < from + 4096; ++f) {
-                const double d = samples[ch][f] - tone(kToneHz, c.rate, f, amplitude);
-                squares += d * d;
-            }
-            close += std::sqrt(squares / 4096) < 0.03 * amplitude / std::sqrt(2.0);
+            close += rmsDifference(samples[ch], from, 4096, original) < 0.03 * sineRms(amplitude);
         }
         EXPECT_GE(double(close), 0.9 * double(blocks)) << "channel " << ch;
     }
@@ -136,18 +148,15 @@
         EXPECT_EQ(at, file->frameIndex());
         const auto rest = readAll(*file, 256);
         ASSERT_EQ(whole[0].size() - std::size_t(at), rest[0].size()) << "from " << at;
-        double squares = 0;
-        for (std::size_t f = 0; f < rest[0].size(); ++f) {
-            const double d = whole[0][std::size_t(at) + f] - rest[0][f];
-            squares += d * d;
-        }
-        EXPECT_LT(std::sqrt(squares / double(rest[0].size())), 0.005) << "after a seek to " << at;
+        const auto fromStart = [&](std::size_t f) { return whole[0][std::size_t(at) + f]; };
+        EXPECT_LT(rmsDifference(rest[0], 0, rest[0].size(), fromStart), 0.005)
+            << "after a seek to " << at;
     }
     file->seekToFrame(5000);
     const auto waveform = file->getWaveformDataWithNumberOfPoints(100);
     ASSERT_TRUE(waveform);
-    EXPECT_NEAR(0.5 / std::sqrt(2.0), waveform->bufferForChannel(0)[50], 0.01);
-    EXPECT_NEAR(0.25 / std::sqrt(2.0), waveform->bufferForChannel(1)[99], 0.01);
+    EXPECT_NEAR(sineRms(0.5), waveform->bufferForChannel(0)[50], 0.01);
+    EXPECT_NEAR(sineRms(0.25), waveform->bufferForChannel(1)[99], 0.01);
     EXPECT_EQ(5000, file->frameIndex());
 
     // Read for the transmitter: 24000 Hz, 16-bit interleaved stereo.
@@ -172,7 +181,7 @@
     const auto samples = readAll(*file);
     // ADTS keeps no edit list: the encoder's priming and padding are in the stream.
     EXPECT_NEAR(220500.0, double(samples[0].size()), 2 * 1024);
-    EXPECT_NEAR(0.5 / std::sqrt(2.0), rms(samples[0], 4096, 200000), 0.005);
+    EXPECT_NEAR(sineRms(0.5), rms(samples[0], 4096, 200000), 0.005);
     file->seekToFrame(0);
     EXPECT_EQ(samples[0].size(), readAll(*file)[0].size());
 
